Jollock Tobbin picks every line it says independently of the ones before, so the same clip can play several times running while others in the same list go unheard for a long time. Its calls, strike lines, feint lines and blocked lines should each go through their whole list in random order before a clip comes round again. A list should not repeat a clip back to back either, unless it has no other. A newly created Jollock Tobbin starts afresh. Without an early load, the line file may be read as late as the first line spoken.

The choice of a line happens in say(). It receives one of the four lists, calls rt::choose on it, looks the clip up and plays it with reverb from the given side. Nothing about the choice is kept, so each call starts from the full list, whatever was heard a moment ago.

That is noticeable for this character, because its voice is its cue: a call from the hall, then a strike or feint line, and a blocked line when the door turns it away. Suppose the call list holds two clips, a and b. Under the present lines the second call picks from both again, so a, a, a is a perfectly possible sequence. If rt::choose is uniform, as it probably is, every second call on average repeats the one before it.

I want each list to be worked through in rounds. A round starts with all clips of the list, each pick takes one out, and when nothing is left the next round starts from the full list. With three clips a, b and c, a first pick of b leaves a and c. If c comes next, only a remains, and the third line must be a. All three are heard within three lines, which the present code does not guarantee.

The seam between two rounds needs separate care. After a ended the round above, the refilled round holds a, b and c again, and a plain pick could give a straight away. So the state of a list also remembers its last clip, and the pick is made among the remaining clips that differ from it. In the example the fourth line is therefore b or c, while a stays in the round and still gets its turn later.

A simpler rule would only exclude the last clip and keep no round. It stops the immediate repeat, but a list of three could still alternate between a and b for a long time without ever reaching c. The rounds cover both complaints with one small structure, so I prefer them.

Short lists are the edge cases. With one clip, the filter against the last clip leaves nothing, so the pick falls back to what remains in the round and the same clip plays again, as it does today. With two clips, the order becomes a strict alternation after the first pick, which is the only order without a repeat. If a row names the same clip twice, the round holds it twice, so its extra weight survives, and it follows itself only when no other clip is left in the round.

An empty list keeps its present answer: say() returns -1 before any round is touched. A clip name the sound bank does not know also still gives -1 and silence. That clip now uses up its turn in the round, so it goes silent once per round and not at random moments. Skipping it would hide a mistake in the data file, so I leave that alone.

The rounds need a home that matches the lists. Keying them by the contents or the address of a vector would be fragile, so say() takes an enumerator that names the list, and the enumerator indexes both a small table of lists and an array of rounds. The table pairs each row key with its member of JollockTobbinLines. read_lines() currently writes the four keys twice, once in the check for missing rows and once when it fills the members. Both can walk the table, which leaves the keys in one place. The problem text for a missing row keeps its wording, and a missing row still leaves its list empty.

I keep the rounds as state local to this source file and do not make them fields of oJollockTobbin, because the object's declared shape does not need to change for this. The price is that two living instances would share the rounds. The room's creation code places one instance per roster type, so that does not matter in play.

File-level state must not leak from one life of the object into the next. The roster's contract says that a beartrap replaces the attacker with a fresh instance and that nothing may depend on state kept from before. So reset() clears all the rounds next to the place where it sets Side to -1. The consequence is that the first line after such a restart may equal the last one before it, which I accept, since the contract matters more than one possible repeat.

The call to rt::choose stays, still once per spoken line. If it draws a single random number whatever the length of the vector, which is probable but worth checking, the later values of RandomValue and the side draws keep their places in the random sequence. I hand it a const reference to a vector of strings, just as today, so that it resolves to the same overload. Its result is copied into the round's last clip before the round is altered, so it makes no difference whether it returns a value or a reference.

One side effect concerns when the file is read. tick() currently takes a reference to the lists as soon as the level is above 0, and the comment on load_jollock_tobbin_lines() says so. Once say() finds its own list, that reference has no use, and an unloaded file would first be read when a line is due. Start-up registration calls the loader, so the game itself still reads the file early, but the comment has to be corrected.

The timing and the rules of the fight are untouched. The call keeps its gain of 0.5, the attack line and the blocked line keep 1, and VoiceClip still receives the handle on which the strike waits. feint() alone decides between the strike list and the feint list, so the rounds give the player no new hint about which door is tested.

A test can read the start records of the audio trace and collect clip names over many cycles. For a list of n distinct clips, each block of n lines counted from creation should contain every clip once, and neighbouring names should differ whenever n is above 1. A second case should create the object anew in the middle of a round and check that a full round follows. The existing expectations on hall_frame() do not depend on which clip is chosen.

@@ -1,5 +1,9 @@
 // Jollock Tobbin's cue and its strike, its line lists and its picture on the hall camera.
 #include "roster/door_attackers/jollock_tobbin.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "foundation/sound_helpers.h"
 #include "foundation/tables.h"
@@ -25,6 +29,29 @@
 // The picture's depth on the left hall's camera and on the right one's.
 constexpr double kLeftDepth = 20, kRightDepth = 12;
 
+// What a line is for; the value is the place of its list in kLineLists and of its round in line_rounds.
+enum class JollockLine { Call, Strike, Feint, Blocked };
+
+// A line list: its row key in the file and its member of JollockTobbinLines.
+struct JollockList {
+  const char* key;
+  std::vector<std::string> JollockTobbinLines::*clips;
+};
+constexpr JollockList kLineLists[] = {
+    {"call", &JollockTobbinLines::call},
+    {"strike", &JollockTobbinLines::strike},
+    {"feint", &JollockTobbinLines::feint},
+    {"blocked", &JollockTobbinLines::blocked},
+};
+
+// How far a list has been played: the clips still to come in this round and the last one taken.
+struct JollockRound {
+  std::vector<std::string> left;
+  std::string last;
+};
+// One round per list. They start over with every new instance (see reset()).
+std::array<JollockRound, std::size(kLineLists)> line_rounds;
+
 // Reads the four line lists by row key. A row without clips or a missing key is reported as a
 // problem of the file.
 JollockTobbinLines read_lines() {
@@ -37,26 +64,38 @@
   tables::Registry<std::vector<std::string>> lists = tables::load_shipped<std::vector<std::string>>(
       kLinesPath, [&](tables::File & f, tables::Registry<std::vector<std::string>> & r) -> const auto& {
         r.fill_keyed(f, read);
-        for (const char* key : {"call", "strike", "feint", "blocked"})
-          if (!r.find(key)) f.problem(std::string("no row \"") + key + "\"");
+        for (const JollockList& list : kLineLists)
+          if (!r.find(list.key)) f.problem(std::string("no row \"") + list.key + "\"");
         return f.finish();
       });
-  // A key that was not found gives an empty list, which say() answers with -1 and no sound.
-  auto list = [&](const char* key) {
-    const std::vector<std::string>* found = lists.find(key);
-    return found ? *found : std::vector<std::string>{};
-  };
-  lines.call = list("call");
-  lines.strike = list("strike");
-  lines.feint = list("feint");
-  lines.blocked = list("blocked");
+  // A key that was not found leaves its list empty, which say() answers with -1 and no sound.
+  for (const JollockList& list : kLineLists)
+    if (const std::vector<std::string>* found = lists.find(list.key)) lines.*(list.clips) = *found;
   return lines;
 }
 
-// One line of a list, played with reverb from a side; -1 when the list is empty or the clip is missing.
-rt::SoundId say(const std::vector<std::string>& list, int side, double gain) {
+// Takes the next clip of a list, which must not be empty. A round plays the whole list in random order
+// before the next one starts.
+std::string next_clip(const std::vector<std::string>& list, JollockRound& round) {
+  if (round.left.empty()) round.left = list;
+  // A new round holds the clip that ended the one before; it must not come first unless there is no
+  // other.
+  std::vector<std::string> others;
+  std::copy_if(round.left.begin(), round.left.end(), std::back_inserter(others),
+               [&](const std::string& clip) { return clip != round.last; });
+  const std::vector<std::string>& choices = others.empty() ? round.left : others;
+  round.last = rt::choose(choices);
+  round.left.erase(std::find(round.left.begin(), round.left.end(), round.last));
+  return round.last;
+}
+
+// The next line of a list, played with reverb from a side; -1 when the list is empty or the clip is
+// missing.
+rt::SoundId say(JollockLine line, int side, double gain) {
+  const size_t index = static_cast<size_t>(line);
+  const std::vector<std::string>& list = jollock_tobbin_lines().*(kLineLists[index].clips);
   if (list.empty()) return -1;
-  rt::SoundId clip = rt::audio_get_index(rt::choose(list));
+  rt::SoundId clip = rt::audio_get_index(next_clip(list, line_rounds[index]));
   if (clip < 0) return -1;
   return reverb_sound(clip, kVoiceX * side, 0, false, gain);
 }
@@ -68,8 +107,8 @@
   return lines;
 }
 
-// Calling this early does the file read and its checks then; otherwise they happen at the first
-// tick with a level above 0.
+// Calling this early does the file read and its checks then; otherwise they happen when the first
+// line is due.
 void load_jollock_tobbin_lines() {
   jollock_tobbin_lines();
 }
@@ -78,13 +117,15 @@
 void oJollockTobbin::reset() {
   draw_random_value(0.8, 1.2);
   Side = -1;
+  // The rounds live outside the instance, so a fresh one has to clear what the last one left.
+  line_rounds = {};
 }
 
 // Ends a failed strike and starts the next wait. The block sound comes from the door that was
 // tested (ActualSide), while the voice and the camera fuzz stay on the side that was shown (Side).
 void oJollockTobbin::blocked() {
   simple_sound(sfxBlock, kVoiceX * ActualSide, 0, false, 1);
-  say(jollock_tobbin_lines().blocked, Side, 1);
+  say(JollockLine::Blocked, Side, 1);
   block_tokens();
   Frame = 0;
   Mode = jollock_mode::kWaiting;
@@ -96,14 +137,13 @@
   // At level 0 the counter and the mode stand still, so a level raised later resumes from the same
   // state.
   if (AI <= 0) return;
-  const JollockTobbinLines& lines = jollock_tobbin_lines();
   if (Mode == jollock_mode::kWaiting) {
     if (Frame >= wait_time()) {
       // The two sides are drawn separately: with Side -1 and ActualSide 1, the call and the
       // picture are on the left while the right door is the one tested.
       Side = random_sign();
       ActualSide = random_sign();
-      say(lines.call, Side, 0.5);
+      say(JollockLine::Call, Side, 0.5);
       fuzz_up(hall_camera(Side));
       Frame = 0;
       Mode = jollock_mode::kHallway;
@@ -112,7 +152,7 @@
     if (Frame >= hallway_time()) {
       // The clip's handle is kept because the strike is decided only once this line has stopped
       // playing.
-      VoiceClip = say(feint() ? lines.feint : lines.strike, Side, 1);
+      VoiceClip = say(feint() ? JollockLine::Feint : JollockLine::Strike, Side, 1);
       Frame = 0;
       Mode = jollock_mode::kAttacking;
     }
